Line and block reads made of several receives go wrong after the first receive. When a peer sends a carriage return and then falls silent, the line readers wait for the following byte without any limit, although the caller passed one. On a socket with `bSync` set, `ReceiveLine`, `ReceiveLineFTP`, `ReceiveLineProt` and `ReceiveDataBlock` fail with a sync assertion as soon as they need a second receive. The byte after a carriage return should respect the caller's time limit, and one read should count as one receive step, however many pieces it takes. Time limits should still apply per piece.

The line readers and `ReceiveDataBlock` share one trait: a single call from outside turns into several calls of `Receive` inside. The first of these calls is handled properly, but the later ones are wrong in two ways. One concerns the time limit, the other the check that sends and receives alternate.

The time limit is lost after a carriage return. `tSocket::ReceiveLine` passes `seconds` for each ordinary byte, but the byte after `'\r'` is fetched with a literal 0. The three readers in `tSocketAPI` do the same through their lambdas, where `first ? seconds : 0` yields 0 whenever `ReadLine` passes false, and it passes false only for that byte. I take 0 to mean that `Receive` skips its timed wait and blocks in `recv`; that is probably so, since a limit of 0 seconds otherwise would make the byte almost never arrive in time.

Take a peer that sends `AB\r` and then keeps the connection open without sending more, with `seconds` equal to 1. Today the bytes `A`, `B` and `'\r'` arrive under the limit of 1, and the fourth receive then runs with 0, so the call does not come back until the peer sends something or disconnects. With the limit passed on, the fourth receive gives up after about a second, and the reader returns `count + 1`, which is 3, with `AB\r` in the buffer. The return path for a missing second byte already exists; it just cannot be reached by a timeout today.

The alternation problem is described by the comment in `ReceiveDataBlock` itself: with `bSync` set, a second piece is refused because the first receive leaves mode 4. The line readers receive one byte at a time, so for them this hits practically every line. For `AB\r\n` on such a socket, the first receive delivers `A`, and the second ends in an assertion instead of delivering `B`. With the fix the same input returns 4.

A block shows the same pattern with larger pieces. If `length` is 10 and the first receive delivers 6 bytes, the loop asks for the remaining 4 and is refused under `bSync`. Afterwards that second receive is admitted and the call returns 10. Whether the block arrives in one piece or in several is decided by the network, so today the same exchange can work once and fail the next time.

The check itself is sound, and I don't want to weaken it. Its purpose is to catch a caller that receives twice without sending, and a read split into pieces is still one step of the conversation. Mode 5 already exists to admit a further receive, so the readers can request it between two pieces with `ResetMode(5)`. I put this into a small helper, `ContinueReceive`, which acts only when `bSync` is set, so sockets without the check keep their mode sequence.

The alternative would be to clear `bSync` for the duration of a read and restore it at the end. That would also switch off the check for the first piece, which has to stay checked, and it would need a restore on every way out, including an exception. Requesting mode 5 immediately before each further piece has no state to restore.

The position of the request matters. The helper runs just before a later receive and never after the last one. When a line or block is complete, the socket therefore remains in whatever mode its last receive left, and a caller that starts another read without sending first is still refused. Setting mode 5 after each successful piece would let exactly that mistake through. The first piece gets no help either: `got > 0` in the block loop, `at > 0` in `tSocket::ReceiveLine` and `count == 0` as the flag in `ReadLine` keep it under the full check.

Overwriting the mode between pieces could look risky if another thread uses the socket at that moment. A transfer still in progress there should be caught by the busy claim that each receive makes before it looks at the mode, so the helper should not hide a real collision. This rests on `EnterTransfer` testing the claim first, which is worth confirming while I write the tests.

In `tSocketAPI` the request has to go to `pSock`. The wrapper inherits an empty `ResetMode` from `tSocketBase` and does not forward it, so calling it on the wrapper itself would do nothing. `bSync` is likewise read from `pSock`, because that is the socket whose transfers are checked. The `first` flag of `ReadLine` keeps its place but now separates the first byte of the line from all later ones, which is the distinction the lambdas need. The comment above `ReadLine` has to say so.

For `ReceiveLineProt` the limit consists of two values, `seconds` and `micro`, and both have to reach the byte after the carriage return. With 200 milliseconds these are 0 and 200000. Today that byte gets 0 for both, so a short limit is lost just as completely as a long one. Passing only `seconds` would still leave every limit below one second broken.

The limit remains a limit per receive, as the comment in `ReceiveDataBlock` says, and I don't turn it into a deadline for the whole line or block. A total deadline would cut off slow but steady peers that succeed today. A caller that passes 0 gets the same unlimited wait as before, for the byte after the carriage return as well. A buffer with fewer than two free places after `'\r'` still ends the line there without another receive.

There is one consequence callers may notice. If the line feed arrives only after the limit has expired, the reader has already returned the text with the bare carriage return, and the line feed stays in the socket for the next read. In `ReadLine` it then becomes the first character of the next line, because a line feed alone is stored like any other character there. That is the price of a limit that holds, and it is better than a thread that a silent peer can keep forever.

Tests should send `AB\r` over an open connection, and expect 3 within a bounded time from `ReceiveLine` on both classes, and from `ReceiveLineFTP` and `ReceiveLineProt`. With `bSync` set on the receiving socket, `AB\r\n` should return 4 from every line reader, and a block of 10 bytes sent in two parts should return 10. A further case should complete a line under `bSync` and then start a second read without a send, expecting the assertion, because this proves that the check between separate reads still works.

@@ -56,6 +56,14 @@
 }
 
 bool IsInetFamily(int family) { return family == AF_INET || family == AF_INET6; }
+
+// Called before every receive but the first of a read that takes several, such as a line or a
+// block. With bSync set, a finished receive leaves mode 4, which refuses another receive until
+// something has been sent; mode 5 admits one more. The request is made just before the next piece
+// and not after the last one, so a new read without a send in between is still refused.
+void ContinueReceive(tSocketBase* sock) {
+  if (sock->bSync) sock->ResetMode(5);
+}
 
 // The caller must have checked the family: everything but AF_INET is read as an IPv6 address.
 const void* InetAddressOf(const sockaddr_storage& sa) {
@@ -712,9 +720,10 @@
   memset(buffer, 0, static_cast<size_t>(length));
   int got = 0;
   // One receive may deliver only part of the block, so the loop asks for the rest. The time limit
-  // applies to each piece, not to the whole block. With bSync set, a second piece would be
-  // refused, because the first receive leaves mode 4.
+  // applies to each piece, not to the whole block. With bSync set, all pieces together count as
+  // one receive step.
   while (got < length) {
+    if (got > 0) ContinueReceive(this);
     int n = Receive(buffer + got, static_cast<unsigned int>(length - got), 0, seconds);
     if (n < 1) break;
     got += n;
@@ -729,15 +738,22 @@
   int room = size - 1;
   int count = 0;
   if (bVerbose) Echo("[ReceiveLine] Hnd %i MaxLen %i TimeOut %i\n", hSocket.load(), room, seconds);
+  // Receives the byte for one position of the line. The time limit applies to each byte, and all
+  // bytes of the line together count as one receive step.
+  auto receiveAt = [this, buffer, seconds](int at) {
+    if (at > 0) ContinueReceive(this);
+    return Receive(buffer + at, 1, 0, seconds);
+  };
   while (room > 0) {
     // Reading byte by byte ensures that nothing behind the line end is taken from the socket. A
     // timeout or a closed connection returns the characters collected so far.
-    if (Receive(buffer + count, 1, 0, seconds) < 1) return count;
+    if (receiveAt(count) < 1) return count;
     const char c = buffer[count];
     if (c == '\r') {
       // The byte after a carriage return needs a place that keeps the line
-      // terminated; without one the line ends here.
-      if (room < 2 || Receive(buffer + count + 1, 1, 0, 0) < 1) return count + 1;
+      // terminated; without one the line ends here. It also ends here when the
+      // peer sends nothing more within the time limit.
+      if (room < 2 || receiveAt(count + 1) < 1) return count + 1;
       // Both bytes are stored: "AB\r\n" returns 4. If the second byte is not a line feed, the pair
       // stays in the text and reading goes on.
       count += 2;
@@ -965,10 +981,11 @@
   if (bDelSock && pSock != nullptr) delete pSock;
 }
 
-// Shared by the three line readers: read stores one byte and is told whether it starts a step
-// (true) or follows a carriage return (false). Only CR LF ends a line here; a line feed alone is
-// stored like any other character. So "AB\r\n" returns 4, and a failed read returns what was
-// collected.
+// Shared by the three line readers: read stores one byte and is told whether it is the first of the
+// line (true) or a later one (false), which continues the same receive step. The time limit of the
+// caller applies to each byte, the one after a carriage return included. Only CR LF ends a line
+// here; a line feed alone is stored like any other character. So "AB\r\n" returns 4, and a failed
+// read returns what was collected.
 template <typename ReadFn>
 int tSocketAPI::ReadLine(char* buffer, int size, ReadFn read, int limit) {
   if (size <= 0) return 0;
@@ -976,13 +993,13 @@
   int room = size - 1;
   int count = 0;
   while (room > 0) {
-    if (read(buffer + count, true) < 1) return count;
+    if (read(buffer + count, count == 0) < 1) return count;
     // With a limit set, a line that reaches it without ending is dropped and reported as 0, the
     // same value as for no data.
     if (limit > 0 && count == limit) return 0;
     if (buffer[count] == '\r') {
-      // The pair needs two places; with only one left, or no second byte, the line ends with the
-      // carriage return.
+      // The pair needs two places; with only one left, or no second byte in time, the line ends
+      // with the carriage return.
       if (room < 2 || read(buffer + count + 1, false) < 1) return count + 1;
       count += 2;
       room -= 2;
@@ -995,15 +1012,26 @@
   return count;
 }
 
+// The mode belongs to the wrapped socket, so the line readers continue the receive step on pSock.
 int tSocketAPI::ReceiveLine(char* buffer, int size, int seconds) {
   return ReadLine(
-      buffer, size, [&](char* at, bool first) { return Receive(at, 1, 0, first ? seconds : 0); }, 0);
+      buffer, size,
+      [&](char* at, bool first) {
+        if (!first) ContinueReceive(pSock);
+        return Receive(at, 1, 0, seconds);
+      },
+      0);
 }
 
 // Same as ReceiveLine, but a line that goes on past 10239 characters returns 0.
 int tSocketAPI::ReceiveLineFTP(char* buffer, int size, int seconds) {
   return ReadLine(
-      buffer, size, [&](char* at, bool first) { return Receive(at, 1, 0, first ? seconds : 0); }, 10239);
+      buffer, size,
+      [&](char* at, bool first) {
+        if (!first) ContinueReceive(pSock);
+        return Receive(at, 1, 0, seconds);
+      },
+      10239);
 }
 
 int tSocketAPI::ReceiveLineProt(char* buffer, int size, int milliseconds) {
@@ -1019,7 +1047,11 @@
     micro = static_cast<long>(milliseconds % 1000) * 1000;
   }
   return ReadLine(
-      buffer, size, [&](char* at, bool first) { return ReceiveProt(at, 1, 0, first ? seconds : 0, first ? micro : 0); },
+      buffer, size,
+      [&](char* at, bool first) {
+        if (!first) ContinueReceive(pSock);
+        return ReceiveProt(at, 1, 0, seconds, micro);
+      },
       0);
 }
 
